The sign-in form spells out the same steps several times. For the login, recovery code and password, the caption and its field are drawn by separate calls, each given the same text, though that text must match because it is also the field's key. The three links that switch the form's mode repeat the same draw-and-set code, and the bottom links sit in a nested if/else that relies on which mode is active. Please remove this duplication so each rule is stated once. What the screen draws, its drawing order, Escape and the resulting actions must stay the same.

The form has three text fields, and each of them is produced by two calls: `label` with a rectangle and a caption, then `text_field` with another rectangle and the same caption as its key. The login passes `login_key` twice, the recovery code passes `code_key` twice, and the password passes `texts.password_key` twice. Nothing ties the two arguments together. The password comment says the field is "keyed by its label", but that is only true as long as both calls happen to receive the same value.

This matters because the key is the identity of the widget. `text_field` treats a changed key as another widget, which is how switching from "Пароль" to "Новый пароль" drops the old cursor and focus. If someone changed the caption in one call and not the other, the form would still compile and look right, while the field would keep or lose its state at the wrong moment. I want one function that takes the text once and uses it for both purposes.

So `label` gives way to `labelled_field`, which draws the caption in the same body-size bold `DARK_TEXT` style and then returns the `Response` of `text_field`. Returning the response is necessary because `login` and `password` are both used after their fields are drawn. The `echo` parameter defaults to `Echo::plain`, as `text_field` itself does, so the login call does not mention it, while the recovery code still passes `Echo::masked` and the password still chooses by `state.show_password`.

The second repetition is in the links. "Забыли пароль?", "Вернуться ко входу" and "Создать аккаунт" each call `link_button`, test `clicked` and put a `SetAuthMode` into the slot; apart from the back link also answering Escape, only the rectangle, the text and the target mode differ. The first one checks its optional rectangle directly, the second is the condition of an if/else, and the third dereferences `l.create_link` in the else branch on the strength of `l.back_link` being empty. The layout does guarantee that today, since it fills `create_link` in sign-in mode and `back_link` in the other two, but the drawing code has to know it.

A small `mode_link` covers the three. It takes the optional rectangle as it comes from the layout and returns at once when there is none, so the presence of a link is decided by its own rectangle and not by another link's. With that, the if/else has no purpose: the back link and the create link become two consecutive calls, and in any given mode just one of them draws something.

Escape needs care, because it belongs to the back link alone. I considered handling the key separately after the call, but that would need a second check for `l.back_link` and a second `SetAuthMode{AuthMode::sign_in}`, which is the repetition I am trying to remove. Passing an already evaluated `key_pressed(Key::escape)` would query the key in sign-in mode too, where the present code does not ask. An optional `Key` parameter avoids both: it is looked at after the rectangle check, and only if the link was not clicked.

Two inputs show that the behaviour holds. In register mode with Escape pressed and no click, the present code enters the `l.back_link` branch and sets `SetAuthMode{AuthMode::sign_in}`; the new call finds the rectangle, sees `clicked` false, finds the shortcut pressed and sets the same action. In sign-in mode with Escape pressed, the present code goes to the else branch, which never looks at the key; the new back link call returns before reaching it, and the create link has no shortcut, so these links leave the slot alone in both versions.

The retry link stays outside the helper, since it sets `ResumeSession` and also depends on `state.retry_available` and `!busy`. Generalising `mode_link` to any action for the sake of this one call would make the other three harder to read. It does lose the protection of the else branch, so its condition now starts with `l.retry_link`, before that rectangle is dereferenced. With `retry_available` true and no operation running in sign-in mode, a click still gives `ResumeSession`; in reset mode the missing rectangle stops the condition at its first term.

Drawing order is the thing I must not disturb. Tab follows it, and the existing comment explains why the forgotten-password link comes after the password field although it stands on the row above. `labelled_field` draws caption then field, as the two calls do now, and the link call remains after it with its comment. `ActionSlot` keeps the action set last, so the create link also has to stay ahead of the retry link, and it does.

The new signatures name `std::optional` and `std::string` directly, so I include their headers along with `<string_view>` and do not lean on what other headers bring in. A test should pin down, for each of the three modes, the order of captions, fields and links, the mode each link selects, and the action that Escape produces. It should also check that a field's accessible caption and its identity change together between "Пароль" and "Новый пароль", and that the retry link appears only in sign-in mode while a retry is available and nothing is running.

@@ -1,4 +1,8 @@
 #include "ui/selection/sign_in.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/brand_icons.h"
 #include "ui/selection/sign_in_layout.h"
@@ -21,8 +25,22 @@
                        {text_size::lead, Face::regular, LIGHT_TINT});
 }
 
-void label(const Area& area, Rect rect, std::string_view text) {
-  text_in_rect(area, rect, text, {text_size::body, Face::bold, DARK_TEXT});
+// A field of the form with its caption above it. The caption is also the
+// field's key, so a field with another caption is another widget.
+Response labelled_field(const Area& area, Rect label_rect, Rect field_rect, std::string_view key, std::string& text,
+                        std::string_view hint, Echo echo = Echo::plain) {
+  text_in_rect(area, label_rect, key, {text_size::body, Face::bold, DARK_TEXT});
+  return text_field(area, field_rect, key, text, hint, echo);
+}
+
+// A link that switches the form to `target`, drawn only when the layout has a
+// place for it. While it is drawn, the `shortcut` key does what a click does.
+void mode_link(const Area& area, const std::optional<Rect>& rect, std::string_view text, AuthMode target,
+               ActionSlot& slot, std::optional<Key> shortcut = std::nullopt) {
+  if (!rect) return;
+  if (link_button(area, *rect, text).clicked || (shortcut && key_pressed(*shortcut))) {
+    slot.set(action::SetAuthMode{target});
+  }
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
   heading(area, l.title, texts.title, {text_size::screen_title, Face::bold, DARK_TEXT});
   wrapped_text_in_rect(area, l.subtitle, texts.subtitle, {text_size::body_large, Face::regular, MUTED_TEXT});
 
-  label(area, l.login_label, login_key);
-  const Response login = text_field(area, l.login_field, login_key, state.login, "Введите логин");
+  const Response login = labelled_field(area, l.login_label, l.login_field, login_key, state.login, "Введите логин");
   // While an operation runs the request waits, so focus does not jump away
   // from whatever the person is doing until the result is there.
   if (state.focus_request && !busy) {
@@ -51,23 +68,20 @@
   }
 
   if (l.code_field) {
-    label(area, *l.code_label, code_key);
     // A recovery code is a one-time secret: always masked, "Показать пароль"
     // unmasks only the password.
-    text_field(area, *l.code_field, code_key, state.recovery_code, "Введите код", Echo::masked);
+    labelled_field(area, *l.code_label, *l.code_field, code_key, state.recovery_code, "Введите код", Echo::masked);
   }
 
-  label(area, l.password_label, texts.password_key);
   // Keyed by its label: "Новый пароль" is another widget than "Пароль", so
   // switching modes starts it without the old cursor and focus.
-  const Response password = text_field(area, l.password_field, texts.password_key, state.password, texts.password_hint,
-                                       state.show_password ? Echo::plain : Echo::masked);
+  const Response password =
+      labelled_field(area, l.password_label, l.password_field, texts.password_key, state.password, texts.password_hint,
+                     state.show_password ? Echo::plain : Echo::masked);
   // Drawn after the password field, though it stands on the row above:
   // Tab follows the drawing order, and login, Tab, password, Enter (by hand
   // or from a password manager) must not type the password into the link.
-  if (l.forgot_link && link_button(area, *l.forgot_link, "Забыли пароль?").clicked) {
-    slot.set(action::SetAuthMode{AuthMode::reset_password});
-  }
+  mode_link(area, l.forgot_link, "Забыли пароль?", AuthMode::reset_password, slot);
   check_box(area, l.show_password, "Показать пароль", state.show_password);
 
   const Response primary = filled_button(area, l.primary, texts.primary, {ACCENT, WHITE});
@@ -77,16 +91,10 @@
     slot.set(action::SubmitAuth{});
   }
 
-  if (l.back_link) {
-    if (link_button(area, *l.back_link, "Вернуться ко входу").clicked || key_pressed(Key::escape)) {
-      slot.set(action::SetAuthMode{AuthMode::sign_in});
-    }
-  } else {
-    if (link_button(area, *l.create_link, "Создать аккаунт").clicked)
-      slot.set(action::SetAuthMode{AuthMode::register_account});
-    if (state.retry_available && !busy && link_button(area, *l.retry_link, "Повторить вход").clicked) {
-      slot.set(action::ResumeSession{});
-    }
+  mode_link(area, l.back_link, "Вернуться ко входу", AuthMode::sign_in, slot, Key::escape);
+  mode_link(area, l.create_link, "Создать аккаунт", AuthMode::register_account, slot);
+  if (l.retry_link && state.retry_available && !busy && link_button(area, *l.retry_link, "Повторить вход").clicked) {
+    slot.set(action::ResumeSession{});
   }
 
   draw_status_box(area, l.status, state);
